Some entry boxes in the translation window have a command that only a mouse double-click can start. In the boxes with a value picker it offers the values entered before, and in the two withholding boxes it runs the calculation. Someone typing a job in from the keyboard has to reach for the mouse each time. Ctrl+Space in such a box should do what the double-click does, once per press even when the keys are held down. The picker boxes should also mention both ways in their hover hint, unless they already have a hint. Double-clicking must keep working as it does.

The box commands hang on one small event filter, `DoubleClicks`. It compares the event type with `QEvent::MouseButtonDblClick`, calls `m_run()` on a match and returns true. Any other event goes to `QObject::eventFilter`, which returns false, so the box handles it as usual. The withholding calculation and the value pickers are both attached through this class, so neither of them has a keyboard way in. The gap is therefore in the filter and not in the commands themselves.

Since both uses share the filter, I teach the filter about the key. The alternative is to register window commands with a key sequence, as the menus do, but such a command does not know which box the user is in. It would have to find the focused widget and map it back to a column. The filter already sits on the right box, and its callback already carries the column where one is needed. A key handled there can also mean "the command of this box" without claiming anything for the rest of the window.

For the key I take Ctrl+Space. F4 and Alt+Down look natural, but a `QComboBox` already uses them to open its own list, and some of these boxes are combo boxes. Plain Space has to remain a typed character. A line edit inserts nothing for Ctrl+Space, so no ordinary typing is lost. If some window shortcut already uses the same combination, Qt delivers the shortcut first and the filter does not see the key press. I know of no such shortcut here, but the frame's own commands still have to be checked for one.

Two inputs show the difference. Today, with the cursor in `STOPAJORANI`, Ctrl+Space arrives as a `KeyPress`, fails the double-click comparison and falls through, so nothing is calculated. With the new check, `key()` is `Qt::Key_Space` and `modifiers()` equals `Qt::ControlModifier`, so `StopajHesaplaClick()` runs and the event is swallowed. A plain Space has no modifier, fails the new check and reaches the box as it does now. Ctrl+Shift+Space falls through as well, because the modifiers are compared for equality.

Holding the keys down needs care. The system then sends repeated key presses, and each one would start the withholding calculation again on figures that the previous run has just written. I skip the command when `isAutoRepeat()` is true but still return true, so the repeats do not reach the box either. A value picker is probably a modal window that takes the keyboard as soon as it opens, but the same guard covers it without a special case.

Editable combo boxes have the filter on the combo and also on the inner line edit, so I have to be sure that one press does not run the command twice. The line edit uses the combo as its focus proxy, so a real key press goes to the combo. The filter returns true there, and the combo never gets to forward the key to its line edit. An event sent straight to the line edit is swallowed there in the same way. Each press therefore runs the command once.

A key that no one knows about is of little use, so the picker boxes get a hover hint that names both the double-click and Ctrl+Space. I set it only where `toolTip()` is empty, to keep any hint that was given to a box elsewhere. The withholding boxes already say "Hesaplamak için Cift Tıklayın". That stays true, and I leave its wording alone. The name `DoubleClicks` would now mislead, so the class becomes `BoxCommand`, and the comments that speak of the double-click as the only trigger are corrected.

A test can set the window's replaceable `pickValue`, send Ctrl+Space to the box of `ORJINALDIL` and expect exactly one request for that column. The same press marked as auto-repeat should produce none, and neither should a plain Space. A double-click should still produce one. For the withholding boxes, it is enough to check that the key leaves the same figures as a direct call of `StopajHesaplaClick()`.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -101,12 +102,13 @@
     {"MIZANPAJIYAPAN", {}},
 };
 
-/// Watches double-clicks on the withholding boxes.
-class DoubleClicks : public QObject {
+/// Runs the command of an entry box: on a double-click, or on Ctrl+Space
+/// while the box has the keyboard.
+class BoxCommand : public QObject {
 public:
     // The parent owns the watcher. The callbacks passed in this file capture the window, and the
     // window is the parent, so a watcher does not outlive what its callback uses.
-    DoubleClicks(QObject* parent, std::function<void()> run) : QObject(parent), m_run(std::move(run)) {}
+    BoxCommand(QObject* parent, std::function<void()> run) : QObject(parent), m_run(std::move(run)) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Returning true swallows the double-click, so the box does not go on to select the word
@@ -114,6 +116,16 @@
         if (event->type() == QEvent::MouseButtonDblClick) {
             m_run();
             return true;
+        }
+        // F4 and Alt+Down are left alone, because a combo box opens its own list with them.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Space && press->modifiers() == Qt::ControlModifier) {
+                // Keys held down repeat the press. The repeats are swallowed without running the
+                // command again on the values it has just written.
+                if (!press->isAutoRepeat()) m_run();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -183,9 +195,9 @@
             [this](const QPoint& at) { pm_durum->popup(grid->viewport()->mapToGlobal(at)); });
 
     // One watcher serves both withholding boxes, because the command is the same whichever of them
-    // is double-clicked. The value boxes below need a watcher apiece, since the callback carries
+    // it is started from. The value boxes below need a watcher apiece, since the callback carries
     // the column.
-    auto* withholding = new DoubleClicks(this, [this] { StopajHesaplaClick(); });
+    auto* withholding = new BoxCommand(this, [this] { StopajHesaplaClick(); });
     for (const char* column : {"STOPAJORANI", "STOPAJBURUTU"})
         if (QWidget* box = editor(QString::fromLatin1(column))) {
             box->setToolTip(QStringLiteral("Hesaplamak için Cift Tıklayın"));
@@ -195,7 +207,10 @@
         const QString column = QString::fromLatin1(v.column);
         QWidget* box = editor(column);
         if (!box) continue;
-        auto* picker = new DoubleClicks(this, [this, column] { valuePicked(column); });
+        auto* picker = new BoxCommand(this, [this, column] { valuePicked(column); });
+        // The hint tells of the picker and its key. A hint the box already has is kept.
+        if (box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral("Önceki Değerler İçin Çift Tıklayın veya Ctrl+Boşluk Tuşlarına Basın"));
         box->installEventFilter(picker);
         // In an editable combo box the mouse lands on the inner line edit, which is a widget of
         // its own. Without the watcher there, a double-click on the text would not reach the
@@ -419,7 +434,7 @@
     if (isRecordLocked()) return false;
     std::optional<RecordValues> job = readControls();
     if (!job) return false;
-    // The check box is read at the time of the double-click, so ticking it later changes nothing
+    // The check box is read at the time the command runs, so ticking it later changes nothing
     // until the calculation is run again. The result goes into the boxes and is stored by the
     // save.
     if (const auto refused = TranslationInvoicing::withholding(*job, chk_stopaj->isChecked())) {
